In the PromoSDK tests, a missing or malformed `TimeLastShow` entry silently reads as 0. The checks that a page show was recorded can then pass although no usable moment was stored. An unreadable entry should fail the test. The show after 61 minutes and the show from the menu link should also be checked against the current clock time, so that a wrong moment is noticed.

`LastShow` reads the text under `TimeLastShow` and hands it to `DateForm::TryParse`, but ignores the bool that the call returns. `TryParse` returns false for anything except a whole decimal 64-bit integer, and `GetString` returns an empty text when the key is absent or holds another kind of value. In both cases `v` most likely keeps its initial 0, and the helper returns that as if it were a stored moment. Checks that compare for equality with `kDefaultDateValue` still catch this, because 0 is not 621355968000000000. Checks that use `EXPECT_NE` do not.

Two places rest on such an inequality alone. After the 61 minutes the test only asks that `LastShow()` differs from `shown`, and after the menu link it only asks that the value differs from the default. Suppose `OpenBrowser` wrote an empty text. At present `LastShow()` gives 0, 0 differs from 621355968000000000, and the menu check passes with no show recorded. With the result of `TryParse` checked, the same empty text fails inside `LastShow`, and the message shows what the entry held.

I put the check into `LastShow` itself, because each caller would otherwise have to validate the text separately. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void and this one returns a number. The helper therefore still returns 0 after a failure, but the test is already marked as failed by then. Returning `kDefaultDateValue` for unreadable text would be worse, because it would make the checks for "never shown" pass on a broken entry. A test that reads the default today is unaffected, since that value is itself plain decimal text that parses.

Parsing alone still leaves the two inequalities weak, because any other readable number satisfies them. A stored "5" would parse, differ from both `shown` and the default, and pass. I therefore add a comparison with the clock at both places: the stored value is decoded, and `ElapsedSeconds` up to `Clock::Now()` must lie within 2 seconds of 0. For "5" the elapsed time is more than 63 billion seconds, so the check fails. For a show recorded during that launch or by that `OpenBrowser` call, the result is close to 0. The existing inequalities stay, because they state the rule under test: the show is a new one, or it is no longer the default.

The tolerance has to allow for a clock that is set by hand but probably still advances a little with each stepped frame. The show is probably recorded near the end of the fetch, so only a few frames of 1/60 second can lie between the recording and the check, and 2 seconds is ample. It is also far below the 2 minutes by which the clock moves just before the last launch, so a moment left over from before that step would be caught. No product code has to change, since `PromoSDK` should already store the current moment in this form.

@@ -128,10 +128,12 @@
     }
     static game::AdvertismentManager* Ads() { return FindObjectOfType<game::AdvertismentManager>(); }
     // The moment is stored as text in encoded form; kDefaultDateValue stands for a page that was
-    // never shown.
+    // never shown. A missing or malformed entry fails the test here: returned as a plain 0 it would
+    // differ from the default and so pass for a recorded show wherever EXPECT_NE is used.
     int64_t LastShow() {
+        const std::string text = store->GetString("TimeLastShow");
         int64_t v = 0;
-        DateForm::TryParse(store->GetString("TimeLastShow"), v);
+        EXPECT_TRUE(DateForm::TryParse(text, v)) << "TimeLastShow holds '" << text << "'";
         return v;
     }
 };
@@ -179,6 +181,9 @@
     Clock::Advance(2 * 60);
     Launch();
     EXPECT_NE(LastShow(), shown) << "61 minutes later: due again";
+    // Being different is not enough: the entry has to hold the moment of this launch.
+    EXPECT_NEAR(DateForm::ElapsedSeconds(DateForm::Decode(LastShow()), Clock::Now()), 0, 2)
+        << "the new show is recorded with the current moment";
 }
 
 TEST_F(PromoSDKTest, ABadAnswerEndsTheRoutineWithTheDefaults) {
@@ -304,4 +309,7 @@
     p->PAGE_URL = "http://127.0.0.1/p";
     p->OpenBrowser("Menu");
     EXPECT_NE(LastShow(), DateForm::kDefaultDateValue);
-}
+    // Any other number would satisfy the check above; the entry has to hold the moment of the call.
+    EXPECT_NEAR(DateForm::ElapsedSeconds(DateForm::Decode(LastShow()), Clock::Now()), 0, 2)
+        << "the menu link records the current moment";
+}
